ConvertPixelFormatBlt can hide the colour steps of a narrowing conversion in two ways: a fixed 4x4 pattern (dither 1) or carrying the lost bits along to later pixels (dither 2). The carry only moves along the row, so flat areas can turn into vertical stripes. Please add dither 3, which also spreads the lost bits into the row below. It should work for rectangles as narrow as one pixel, and colours blacked out by black_color should stay black under it. If its working memory cannot be allocated, log that and return -1 with the destination untouched. Results for dither 0, 1 and 2 must not change.

GeneralPath dithers a channel when the destination holds it in fewer bits than the source. The comment on `dither` in Blt names the choices: 0 for none, 1 for a fixed 4x4 pattern, 2 for carrying the lost bits along to later pixels. The third choice keeps one number per channel in `carry[4]`, adds each pixel's lost bits to it, raises the value by one when the sum passes `lost_mask`, and keeps what remains.

The weakness of that scheme is its direction. `carry` is set to zero once, before the loop over the rows, and it only ever moves to the next pixel read. Nothing a pixel loses influences the pixel under it, except by accident when the carry runs over from the end of one row into the start of the next. The error is spread in one dimension, while the eye judges the picture in two.

A flat area shows the effect. I take an 8-bit red of 133 going to 5 bits: the kept value is 16 and the remainder is 5 out of 8. Under dither 2 the carry goes 5, 10, 7, 12, 9, 6, 11, 8, and the output is 16, 17, 16, 17, 17, 16, 17, 17. After eight pixels the carry is back at 0. In a rectangle eight pixels wide every row is therefore identical, and the result is a set of vertical stripes. The average is right, but the texture is plainly visible.

What is missing is a mode that hands part of the lost bits downwards. I add it as value 3 of the same argument, because `dither` is already an int with numbered meanings. The value 3 has no rounding rule today, so a call that passes it gets channels that are simply cut. Values 0, 1 and 2 keep their code untouched, so calls that use them get the results they get now.

The new rule gives 7 sixteenths of the remainder to the pixel on the right, 3 to the one below left, 1 to the one below right, and everything else to the pixel straight below. That last share is 5 sixteenths plus whatever the integer divisions leave over. I compute it by subtraction so that sharing out loses nothing. The amounts are kept in sixteenths of a source step, because with only 3 lost bits most shares would otherwise round to zero.

Like the carry, the new rule rounds down and passes on a remainder that is never negative. Rounding to the nearest step with signed errors is the textbook alternative. It would need care with negative division and with values that fall below zero, and it would place the steps differently from the carry mode. The unsigned form lets all arithmetic stay in `uint64_t`, and a flat colour that the destination can represent exactly, with nothing arriving from its neighbours, comes out unchanged.

With the red of 133 again, in a rectangle eight pixels wide, one destination step is 128 sixteenths and each pixel brings 80. In the first row the totals are 80, 115 and 130, so the third pixel rounds up, and the row starts 16, 16, 17. In the second row the first pixel receives 40 from straight above and 21 from above right. It reaches 141 and rounds up, and that row starts 17, 16, 17. The rows now differ, which is the point of the mode.

The edges need a decision. Shares that point outside the rectangle could be dropped, but in a rectangle one pixel wide only 5 sixteenths would then survive each step. For a remainder of 5 the total would settle below 128 and no pixel would ever round up. I send those shares straight down instead. A single column of 133 then gives 16, 17, 16, 17, 17, 16, 17, 17 from top to bottom, which is the same average as the carry mode.

Folding the shares back has one consequence. A pixel in the last column can receive more than one neighbour's full remainder, so its total may reach two steps. The function that does the sharing therefore returns the number of whole steps, and the caller adds that number rather than a fixed one. This can push a channel past its top value, but the comment above GeneralPath already places the limit after the dither for exactly this reason.

The state is two rows of four numbers per column: the row being read and the row below it. The width is not known at compile time, so the rows come from the tracked allocator, zeroed, in a small struct whose destructor frees them. The size is worked out in 64 bits and limited to what an int holds. The allocation happens before the first row, so a failure leaves the destination untouched. It writes a log line and returns WriteLog's -1.

The rows swap at the start of each source row, and the one that becomes `below` is cleared there. Doing this at the start keeps it independent of how the inner loop leaves individual pixels. If a pixel is skipped as transparent before it reaches the dither step, whatever was waiting for it is dropped. I think that is right, because an undrawn pixel should not push colour into its neighbours.

Black needs an explicit rule. The dither takes its lost bits from the raw source value, not from the channel value after blacking, so spreading them would speckle an area that is meant to be solid black. Under dither 3 the three colour channels are left alone when `black` is set, while a narrowed alpha is still dithered. I do not touch how dither 1 and 2 treat this case, since their output must stay as it is.

I considered alternating the reading direction from row to row, which breaks up diagonal patterns a little further. It would mean reversing the inner loop and the alpha lookup for one mode only, and that is too much disturbance for the gain. Since spreading follows source columns, a mirrored copy should be the exact mirror image of the plain one. The header's comment on the dither values lists only 0 to 2 and should get a line for 3 separately, but nothing in its declaration has to change.

Tests should pin the two rows of the red example, the one-column case, and an exactly representable flat colour coming through unchanged. A mirrored conversion should equal the reversed plain one, and `black_color` with dither 3 should give zero in every colour channel. A white area should stay at 31 in a 5-bit channel, which proves that the extra steps are limited. Repeating one conversion under dither 1 and 2 guards the older modes.

@@ -3,7 +3,9 @@
  * blacking out colours or setting alpha from a key colour or a second picture.
  * ConvertPixelFormatBlt gathers its arguments in a Blt, settles which options hold, and lets
  * ChooseKernel pick one routine that then does the whole rectangle. Specialised routines are tried
- * first; GeneralPath takes what they cannot do by splitting each pixel into channels. If the
+ * first; GeneralPath takes what they cannot do by splitting each pixel into channels. It also
+ * dithers channels that lose bits: by a fixed pattern, by a carry along the pixels, or by
+ * spreading the lost bits to the right and into the row below. If the
  * destination overlaps what is still to be read, the source rows are first set aside, or moved in
  * place in a suitable order. The kernel's result is the call's result.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr uint8_t kBayer4x4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// How dither 3 shares out what a pixel loses: so many parts of kSpreadParts go to the right, below
+// left and below right. All that is left, 5 parts and what the divisions drop, goes straight below.
+constexpr uint64_t kSpreadParts = 16;
+constexpr uint64_t kSpreadRight = 7;
+constexpr uint64_t kSpreadBelowLeft = 3;
+constexpr uint64_t kSpreadBelowRight = 1;
 
 // Depths of 0 and 32 are handled apart, because shifting a 32-bit 1 by 32 is undefined.
 uint32_t DepthMask(int bit_depth) {
@@ -136,7 +145,8 @@
     // Read in two ways: as 0xRRGGBB for `color_key`, as a raw source pixel or palette index for
     // `skip`.
     uint32_t transparent;
-    // 0 for none, 1 for a fixed 4x4 pattern, 2 for carrying the lost bits along to later pixels.
+    // 0 for none, 1 for a fixed 4x4 pattern, 2 for carrying the lost bits along to later pixels,
+    // 3 for spreading them to the pixel on the right and the three nearest in the row below.
     int dither;
     bool black;
     bool blend;
@@ -446,6 +456,73 @@
     bool adapt;  // re-expressed at the destination width
 };
 
+// What dither 3 has still to hand to later pixels: four channels per column, for the row being read
+// and for the one below it. Amounts are in sixteenths of a source step, since whole steps would
+// round most of the shares to 0.
+struct SpreadRows {
+    uint64_t* block = nullptr;
+    uint64_t* current = nullptr;
+    uint64_t* below = nullptr;
+    int width = 0;
+
+    SpreadRows() = default;
+    // Both rows start at zero. False when there is no memory for them.
+    bool Allocate(int columns) {
+        const uint64_t row_values = static_cast<uint64_t>(columns) * 4;
+        const uint64_t size = row_values * 2 * sizeof(uint64_t);
+        if (size > 0x7FFFFFFF) return false;
+        block = static_cast<uint64_t*>(AllocMemoryZeroed(static_cast<uint32_t>(size)));
+        if (block == nullptr) return false;
+        current = block;
+        below = block + row_values;
+        width = columns;
+        return true;
+    }
+    ~SpreadRows() {
+        if (block != nullptr) FreeMemory(block);
+    }
+    SpreadRows(const SpreadRows&) = delete;
+    SpreadRows& operator=(const SpreadRows&) = delete;
+
+    // Called before each row: what was gathered below becomes current, and the spent row is
+    // cleared to gather for the row after.
+    void NextRow() {
+        uint64_t* spent = current;
+        current = below;
+        below = spent;
+        std::fill(below, below + static_cast<size_t>(width) * 4, uint64_t{0});
+    }
+
+    // Adds what is waiting for channel `i` of column `x` to the pixel's own lost bits, passes the
+    // remainder on and returns the whole destination steps reached. With 3 bits lost a step is 128:
+    // a remainder of 5 counts 80, and with 61 waiting the total of 141 gives 1 and passes on 13.
+    uint32_t Take(int x, int i, uint32_t lost_bits, int lost) {
+        const size_t at = static_cast<size_t>(x) * 4 + static_cast<size_t>(i);
+        const uint64_t step = kSpreadParts << lost;
+        const uint64_t total = lost_bits * kSpreadParts + current[at];
+        const uint64_t rest = total % step;
+        const uint64_t right = rest * kSpreadRight / kSpreadParts;
+        const uint64_t below_left = rest * kSpreadBelowLeft / kSpreadParts;
+        const uint64_t below_right = rest * kSpreadBelowRight / kSpreadParts;
+        uint64_t straight = rest - right - below_left - below_right;
+        // Shares that would leave the rectangle go straight down instead of being lost, so that
+        // even a single column keeps its average. The last column can thus reach two steps.
+        if (x + 1 < width) {
+            current[at + 4] += right;
+            below[at + 4] += below_right;
+        } else {
+            straight += right + below_right;
+        }
+        if (x > 0) {
+            below[at - 4] += below_left;
+        } else {
+            straight += below_left;
+        }
+        below[at] += straight;
+        return static_cast<uint32_t>(total / step);
+    }
+};
+
 // Takes each pixel through fixed stages: skip test, split into channels, choice of alpha, width
 // change, blacking, dither, limit, packing. Alpha is chosen before the width change so that it can
 // go through the same steps as the colours, and the limit must follow the dither because rounding
@@ -479,11 +556,19 @@
     bool adapt = sf.red_width != df.red_width || sf.green_width != df.green_width ||
                  (b.alpha_from_image && af.red_width != df.alpha_width);
     uint32_t carry[4] = {0, 0, 0, 0};
+    const bool spread = adapt && b.dither == 3;
+    SpreadRows spread_rows;
+    // Settled before the first pixel is written, so that a failure leaves the destination as it
+    // was.
+    if (spread && !spread_rows.Allocate(b.width))
+        return WriteLog("誤差拡散用の作業メモリの確保に失敗しました\n");
 
     for (int y = 0; y < b.height; ++y) {
         const uint8_t* s = b.SrcRow(y);
         const uint8_t* a = b.alpha_from_image ? b.AlphaRow(y) : nullptr;
         uint8_t* drow = b.DestRow(y);
+        // Done here and not at the end of the row, so it holds however the pixels below are left.
+        if (spread) spread_rows.NextRow();
         for (int x = 0; x < b.width; ++x, s += sb) {
             uint32_t raw = ReadRawPixel(s, sb);
             uint32_t value = palettized ? PaletteValue(sf, raw) : raw;
@@ -554,6 +639,11 @@
                         carry[i] += lost_bits;
                         if (carry[i] > lost_mask) ++c.value;
                         carry[i] &= lost_mask;
+                    } else if (spread) {
+                        // The lost bits come from the source pixel, so a blacked-out colour must
+                        // be left alone or it would be speckled.
+                        if (b.black && i < 3) continue;
+                        c.value += spread_rows.Take(x, i, lost_bits, lost);
                     }
                 }
             }
